The word that holds a statement's source line can be a pointer to kept text or a shifted place, and the low bit means different things in `ref_` and in the extra record. Today `Statement::extra`, `Statement::text` and `Statement::set_kept_line` each work this out with their own casts, shifts and tag tests, so a slip in one would silently turn a place into a bad pointer. Please have the rules for reading and writing that word stated and applied in one spot in this source file. The stored words and the text returned for a line must stay as they are.

A statement's line is held in a single word, and that word has two possible meanings. It is either the address of kept text or a place shifted left by one, which the store can turn back into text through `line_again`. Zero means that there is no line. The word also lives in two locations, directly in `ref_` or in the `line` field of the extra record once such a record exists.

The awkward part is that the two locations use different conventions. In `ref_` the low bit already says that the word is the address of the extra record, so a place cannot be marked there, and the reader has to ask the store whether it keeps lines. In the record the low bit is free, so there it marks a place. Neither convention is wrong, but whoever touches the word must know which one applies.

At present three functions carry that knowledge separately. `extra` converts from the `ref_` form to the record form with `ref_ && !store.keeps_lines() ? ref_ | 1u : ref_`. `text` decodes either form with its own `place` test, a shift and a cast. `set_kept_line` encodes both forms, with a cast, a shift and another conditional `| 1u`. The condition that zero must not be tagged appears twice, in slightly different words.

Nothing misbehaves today as far as I can tell from these lines. The weakness is that the three copies must agree and nothing makes them agree. If one forgot the tag in a record, `text` would take a shifted place for a pointer and run `rawmemchr` from a meaningless address. That search has no bound, so such a mistake would show up as a crash or as garbage far from its cause.

I therefore put the word behind a small class, `LineWord`, in the anonymous namespace next to `generated_text_at`. It holds the bits without the tag, plus a flag that says whether they are a place. Two factories build it from a line, `of_text` and `of_place`, and two decode a stored word, `from_record` and `from_ref`. Two functions, `for_record` and `for_ref`, give the word to store. The difference between the conventions is explained once, in the comment on the class.

I considered a few free helper functions instead of a class. They would shorten the callers, but a raw `std::uintptr_t` would still travel between them, and nothing in its type would say which form it is in. With `LineWord` the form is chosen at the moment a word is read or stored, and the name of the function called says which one it is. The constructor is private, so a value can come only from one of the four factories.

Another idea is to use a single convention in both locations, so that no conversion is needed. That does not work, because the low bit of `ref_` is taken by the record's address. Tagging a place there would make it look like a pointer to an extra record. The conversion is inherent in the layout, so the sensible step is to do it in one spot and not to try to get rid of it.

I also leave the header alone. The inline `Statement::set_line` there writes `place << 1` straight into `ref_` when there is no extra record and the store keeps no lines, which keeps the common case cheap. That is exactly the value `of_place(place).for_ref()` gives, so the two agree. The class comment mentions this writer, because someone who changes `of_place` has to know about it.

Take place 40 in a store that keeps no lines. Under the present lines `ref_` is 80, and when `extra` makes a record the word becomes 81. `text` then sees the low bit set and shifts 81 right to get 40. Under the new lines `from_ref(80, false)` holds the bits 80 as a place, `for_record` gives 81, and `from_record(81)` clears the tag, so `place()` shifts 80 and gives 40 again. The stored numbers are identical at each step.

For kept text, suppose the copy lies at address 4096. `of_text` keeps 4096 with the place flag clear, so both `for_ref` and `for_record` give 4096, as the present code stores it. `text` then finds the line feed and returns a view that includes it. This depends on the address being even, which `keep_text` ensures through `keep_even`. I reword the comment there so that it gives both reasons, since a set bit would mean a place in a record and an extra record in `ref_`.

Place 0 is the case that needs care. It shifts to 0, which stands for no line, and it must not become 1 in a record. `for_record` therefore adds the tag only when the word is a place and `none()` is false. The result is 0 in both locations, and `text` returns an empty view, just as `if (!word) return {}` does now. A record word of exactly 1 would now also count as no line, whereas today it would ask the store for place 0. Since the present and the new writers both refuse to tag zero, that word does not arise.

In `text` the order of work stays the same. A missing line returns first, kept text is returned without touching the store's reader, and a place is read again and then cached. The cached word is `of_text(kept).for_record()`, which has the low bit clear, so the next call takes the kept-text branch. Calling `extra` after `line_again` still makes a record if there was none, and the line it first copies in is overwritten at once, as happens today.

One dependency does not change. A word in `ref_` can be decoded correctly only if the store's `keeps_lines` answer is the same as when the word was written. The header asks for that choice to be made before the first record is given a line, and `from_ref` relies on it in the same way as the present test. Closing that gap would need another bit in a record that is deliberately kept small, so I do not attempt it here.

A test should go through the public functions, because `LineWord` is local to this source file. It should set a line, read its text, force a side record with something like `set_label`, and check that the text is still the same, with a store that keeps lines and with one that does not. It should also check that place 0 gives an empty text with and without a side record. For the rereading case, two calls to `text` in a row should return views with the same data pointer, which pins the cached form.

@@ -4,7 +4,8 @@
  * the store's deduplicated texts and its file-name table, and walks chains of statements spread
  * over the store. A statement's ref_ word is tagged. With the low bit set it points to the extra
  * record. Otherwise it holds the line itself, either as a pointer to kept text ending in a line
- * feed, or as a place shifted left by one when the store keeps no lines. A line given by place is
+ * feed, or as a place shifted left by one when the store keeps no lines. The extra record holds
+ * the line in a form of its own, and LineWord converts between the two. A line given by place is
  * read again through the source reader on first use, then cached as text. A chain is a list of
  * runs of store indices, walked in stretches of neighbouring records.
  */
@@ -85,6 +86,54 @@
 
 namespace {
 
+// The word that holds a statement's line, taken apart: no line (0), the address of kept text, or a
+// place shifted left by one. Both leave the low bit clear, and the word is stored in two forms:
+// - In an extra record the low bit is set for a place and clear for kept text.
+// - In Statement::ref_ a set low bit means the record's address, so it stays clear for a line, and
+//   the store tells the rest: the word is a place exactly when the store keeps no lines.
+// Statement::set_line writes a place into ref_ by itself, as of_place and for_ref would give it.
+class LineWord {
+ public:
+  // A line as keep_line returned it.
+  static LineWord of_text(std::string_view kept) {
+    return LineWord(reinterpret_cast<std::uintptr_t>(kept.data()), false);
+  }
+  // Place 0 gives no line.
+  static LineWord of_place(std::uint64_t place) {
+    return LineWord(static_cast<std::uintptr_t>(place << 1), true);
+  }
+  static LineWord from_record(std::uintptr_t word) {
+    return LineWord(word & ~kPlaceBit, (word & kPlaceBit) != 0);
+  }
+  // `word` is a ref_ that holds a line, not a record's address.
+  static LineWord from_ref(std::uintptr_t word, bool keeps_lines) { return LineWord(word, !keeps_lines); }
+
+  // The word to store. Example: place 40 is 80 in ref_ and 81 in a record. No line is 0 in both,
+  // so 0 is never tagged.
+  std::uintptr_t for_record() const { return is_place_ && !none() ? bits_ | kPlaceBit : bits_; }
+  std::uintptr_t for_ref() const { return bits_; }
+
+  bool none() const { return bits_ == 0; }
+  bool is_place() const { return is_place_; }
+  // Only for a place.
+  std::uint64_t place() const { return bits_ >> 1; }
+  // Only for kept text. Kept lines always end in a line feed, which keep_text adds, so the search
+  // needs no bound and the view includes the feed.
+  std::string_view text() const {
+    const char* begin = reinterpret_cast<const char*>(bits_);
+    const char* end = static_cast<const char*>(rawmemchr(begin, '\n'));
+    return {begin, static_cast<std::size_t>(end - begin) + 1};
+  }
+
+ private:
+  static constexpr std::uintptr_t kPlaceBit = 1;
+
+  LineWord(std::uintptr_t bits, bool is_place) : bits_(bits), is_place_(is_place) {}
+
+  std::uintptr_t bits_;  // low bit clear
+  bool is_place_;
+};
+
 std::string_view generated_text_at(const char* kept) {
   std::uint32_t size;
   // memcpy reads the 4-byte length wherever it lies, needing no alignment.
@@ -97,9 +146,8 @@
 StatementExtra& Statement::extra(StatementStore& store) const {
   if (StatementExtra* x = extra_record()) return *x;
   StatementExtra& x = store.make_extra();
-  // The line word moves into the record. A place gets its low bit set there, because inside a
-  // record the low bit, not the store, tells a place from a pointer.
-  x.line = ref_ && !store.keeps_lines() ? ref_ | 1u : ref_;
+  // The line moves into the record and takes the form a record holds.
+  x.line = LineWord::from_ref(ref_, store.keeps_lines()).for_record();
   // The tag bit on the record's address requires records to lie at even addresses.
   ref_ = reinterpret_cast<std::uintptr_t>(&x) | 1u;
   return x;
@@ -107,33 +155,21 @@
 
 std::string_view Statement::text(StatementStore& store) const {
   const StatementExtra* x = extra_record();
-  const std::uintptr_t word = x ? x->line : ref_;
-  // Without a record, a word is a place exactly when the store keeps no lines.
-  const bool place = x ? (word & 1u) != 0 : !store.keeps_lines();
-  if (!word) return {};
-  if (place) {
-    const std::string_view kept = store.line_again(word >> 1);
-    // The copy is cached untagged, so later calls take the pointer road. Example: place 40 is
-    // stored as 80, or as 81 in a record, and shifting right gives 40 either way.
-    extra(store).line = reinterpret_cast<std::uintptr_t>(kept.data());
-    return kept;
-  }
-  const char* text = reinterpret_cast<const char*>(word);
-  // Kept lines always end in a line feed, which keep_text adds, so the search needs no bound and
-  // the view includes the feed.
-  const char* end = static_cast<const char*>(rawmemchr(text, '\n'));
-  return {text, static_cast<std::size_t>(end - text) + 1};
+  const LineWord word = x ? LineWord::from_record(x->line) : LineWord::from_ref(ref_, store.keeps_lines());
+  if (word.none()) return {};
+  if (!word.is_place()) return word.text();
+  const std::string_view kept = store.line_again(word.place());
+  // The copy is cached as kept text, so later calls do not read the line again.
+  extra(store).line = LineWord::of_text(kept).for_record();
+  return kept;
 }
 
 void Statement::set_kept_line(StatementStore& store, std::string_view line, std::uint64_t place) {
-  // Place 0 gives word 0, which text() returns as an empty line.
-  const std::uintptr_t word = store.keeps_lines() ? reinterpret_cast<std::uintptr_t>(store.keep_line(line).data())
-                                                  : static_cast<std::uintptr_t>(place << 1);
-  // Only a non-zero word is tagged, so 0 keeps meaning no line.
+  const LineWord word = store.keeps_lines() ? LineWord::of_text(store.keep_line(line)) : LineWord::of_place(place);
   if (StatementExtra* x = extra_record())
-    x->line = word && !store.keeps_lines() ? word | 1u : word;
+    x->line = word.for_record();
   else
-    ref_ = word;
+    ref_ = word.for_ref();
 }
 
 SourceRef Statement::source(StatementStore& store) const { return {store.file_name(file), line, text(store)}; }
@@ -235,8 +271,8 @@
   // A line repeating the text kept last costs nothing; the feed check rejects a last text that
   // does not end in one.
   if (last.size() == size && last.back() == '\n' && last.compare(0, line.size(), line) == 0) return last;
-  // Statement::text reads a word with a clear low bit as a pointer, so kept text must lie at an
-  // even address.
+  // LineWord needs the low bit of the address clear: set, it would mean a place in an extra record,
+  // and the record itself in Statement::ref_. So kept text must lie at an even address.
   last = lines_.keep_even(line, ended ? 0 : '\n');
   return last;
 }
